The header overlap test tries a lab's own labels for the site and layer rows only together, so a header with just one of the two relabelled is never printed. Please cover both of these headers. Page X's sampling values must also come from the case's own sampling point, whatever order its base data are listed in. Otherwise the new cases would check page X with the wrong text.

The comment at the top of the test names three kinds of base data: everyday values, a two-line regulation with a lab's own labels for the site and layer rows, and the longest each field takes. The mixed header is missing, where one row carries the lab's label and its neighbour keeps the usual one. It matters because a label longer than the value column's indent pushes only its own row's value to the right. The two neighbouring rows then start their values at different places, and a mistake in that placement need not show while both rows are relabelled.

I add two entries to the list before the longest case. One sets part 23 to "Baustelle / Bauvorhaben / Los" and leaves part 24 out. The other sets part 24 to "Einbauschicht / Lage" and leaves part 23 out. Both keep long values in parts 7 and 8 and use `kZweiZeilen` as the regulation, so the header stays well filled. The remaining parts hold short everyday values, because the label is what these cases vary. Shortening the existing two-label case instead would give up a combination that is worth keeping.

The new entries expose a weakness in `MitGrunddaten`. It fills parts 34, 36, 39 and 42 from `g.feld1[7].second`, the eighth entry of the list, and falls back to "Halde 3" when the list has fewer than eight entries. That is right only if the sampling point, part 12, happens to stand eighth. In both new cases part 12 stands seventh and part 13 eighth, so the present lines would put "M. Maier", the value of part 13, into all four parts of page X. Searching for the entry whose `first` is 12 gives "Halde 3" there. I could reorder the new entries so that part 12 lands on index 7, but then the next case with a different number of labels would go wrong again without any failure to show it.

The search changes nothing for a case that already has part 12 in eighth place. An existing case without own labels probably has another part there, so its page X will print the sampling point instead. That is the intended text, and its length should be checked to be similar. A case that leaves part 12 out still gets "Halde 3", and the end check on the iterator keeps such a case safe to read.

No assertion needs to change, since the new entries are to go through the same checks as the others, for every record kind the test prints. The cost is two more rounds of printing and reading PDFs, which seems acceptable for two headers that a lab can easily produce. The case names say which row is relabelled, so that a failure points to the right one. The comment at the top should mention the single-label headers too, because it serves as the list of what is covered.

@@ -12,7 +12,8 @@
 // Every page kind printed with every header row filled, read back from the PDF word by word:
 // no word of the header or the title box stands on another word, and every word stays on the
 // sheet. Base data as a lab fills them in every day, a two-line regulation with a lab's own
-// labels for the site and layer rows, and the longest each field takes.
+// labels for the site and layer rows or for one of the two alone, and the longest each field
+// takes.
 
 using namespace reporttest;
 
@@ -64,6 +65,34 @@
           {8, "Frostschutzschicht 0/32, zweite Lage"},
           {12, Wiederholt("Halde 3 am Brecher Süd, Entnahme aus dem Fuß ", 60)},
           {13, Wiederholt("M. Maier und K. Schmidt, Labor Nord ", 40)},
+          {10, "K. Huber"},
+          {9, "20240410"},
+          {11, "20240409"}},
+         kZweiZeilen,
+         ""},
+        {"eigenes Label nur der Baustelle",
+         {{20, "Stadt Bayreuth, Tiefbauamt"},
+          {18, "Hartsteinwerke Nord GmbH"},
+          {17, "Werk Marktredwitz"},
+          {23, "Baustelle / Bauvorhaben / Los"},
+          {7, "B 303 Ausbau Los 2, Anschlussstelle Wunsiedel"},
+          {8, "Frostschutzschicht 0/32, zweite Lage"},
+          {12, "Halde 3"},
+          {13, "M. Maier"},
+          {10, "K. Huber"},
+          {9, "20240410"},
+          {11, "20240409"}},
+         kZweiZeilen,
+         ""},
+        {"eigenes Label nur der Schicht",
+         {{20, "Stadt Bayreuth, Tiefbauamt"},
+          {18, "Hartsteinwerke Nord GmbH"},
+          {17, "Werk Marktredwitz"},
+          {7, "B 303 Ausbau Los 2, Anschlussstelle Wunsiedel"},
+          {24, "Einbauschicht / Lage"},
+          {8, "Frostschutzschicht 0/32, zweite Lage"},
+          {12, "Halde 3"},
+          {13, "M. Maier"},
           {10, "K. Huber"},
           {9, "20240410"},
           {11, "20240409"}},
@@ -92,10 +121,12 @@
     for (const auto &[teil, wert] : g.feld1)
         v.SetFeldTeil(1, teil, wert);
     v.SetFeldTeil(30, 5, g.vorschrift);
-    // Page X's regulation, sampling point, weather and protocol.
+    // Page X's regulation, sampling point (the case's part 12), weather and protocol.
     v.SetFeldTeil(18, 1, g.vorschrift);
+    const auto stelle = std::find_if(g.feld1.begin(), g.feld1.end(),
+                                     [](const auto &f) { return f.first == 12; });
     for (int teil : {34, 36, 39, 42})
-        v.SetFeldTeil(1, teil, g.feld1.size() > 7 ? g.feld1[7].second : "Halde 3");
+        v.SetFeldTeil(1, teil, stelle != g.feld1.end() ? stelle->second : "Halde 3");
     v.SetFeldTeil(1, 43, "sonnig, 18 °C");
     v.SetFeldTeil(1, 44, "S 2024-117");
     v.SetFeldTeil(1, 30, "117");
